When the connected Vonta3 goes away, its hardware test window only drops the requests still held back. The lamps, analog values, jumpers, check boxes, clock, card code and SPI module list keep showing the lost station, and the next station's first output click starts from the old output mask. A module window opened for another slot likewise shows the previous module's data, and its clicks use that module's mask. Once the station is gone, these displays should return to their initial state and open module windows should close. A module window opened for a different slot should start empty.

The handler connected to OnPresentChanged does one thing when present is false: it calls sender_.Clear(). That takes care of the outgoing side, because requests held back for a lost device are useless. Nothing in that handler touches the incoming side, so each control keeps the value that the last reply gave it. The window then looks live although there is no station behind it.

This is more than a cosmetic matter, because part of the shown state is also the input for the next command. The comment at the top of the file says that BinaryOutputMask and ModuleOutputMask hold the last known outputs, and that a click flips one bit and sends the whole mask. A mask that outlives its station is therefore sent to the next one.

Take a station whose outputs 0 and 2 are on, so BinaryOutputMask is 0x05. The station is unplugged and another one is connected. If the user clicks output 3 before the first output record arrives, the present code flips bit 3 of 0x05 and sends 0x0D, which switches on two outputs that nobody asked for on this station. With the mask set to 0 at the loss, the same click sends 0x08.

The module windows have the same weakness on a smaller scale, and it needs no disconnection. List_SPIDblClick hides the target window, assigns the new slot to Tag and changes the title, but the contents stay. Suppose a VONBO in slot 3 has the mask 0x00F0 and the user opens another VONBO in slot 5. Until the first record of slot 5 arrives, the title names slot 5 while the lamps belong to slot 3. A click on output 0 sends 0x00F1 to slot 5, whereas after the change it sends 0x0001.

I do not claim that 0 is the true state of a station or module that has not answered yet. If slot 5 already has outputs on, an early click still switches them off. Refusing clicks until a record has arrived would be stricter, but it would also change what a click does in a freshly opened window, and callers use these handlers directly. All off is the value both masks have when the window is created, so I return to that known starting point instead of carrying over another unit's outputs.

The work at the loss belongs in one function, which I call ForgetStation. The class declaration must stay as it is, so a new private method is not available. The controls, the masks, the timer and the accessor Leds() are all public, so a free function in the anonymous namespace that takes the window by reference can do the whole job. The presence handler stays short: it returns when the device is present, otherwise it calls ForgetStation and then clears the sender. Clearing the sender last also covers anything that might be queued during the reset, although the reset is written so that nothing is.

Keeping the reset from being taken for user input needs care. For the check boxes I go through SetCheckBox, which is the path a reply takes and which marks the change as not made by the user. The spin boxes cannot use the reply path, because service::ShowValue does nothing while the field has the focus. That rule is right while the user is typing a value for a connected station, but at a loss it would leave exactly one old number behind. A small template, ResetSpin, therefore blocks the signals of the field and sets it to its minimum, focused or not.

The minimum is the right target because it is also where these fields start. The clock fields begin at 1, 1 and 2000 for the date and at zeros for the time, and the milliampere fields should begin at zero. One template serves QSpinBox and QDoubleSpinBox, since both have minimum() and setValue().

The lamps light in green, yellow or red, and service::SetLamp takes the colour together with the state. Looking up the colour of each lamp by its name would duplicate knowledge that is held elsewhere. DarkenLamp instead asks service::LampShows for each of the three colours and switches off the one that is shown. It works for the station's lamps as well as for those in the module windows, and a lamp that is already dark is left alone.

For the jumper and switch images I call hide() directly instead of using SetIndicatorVisible. The device loss may well arrive while the test window itself is hidden, and a helper that compares the current visibility could then conclude that an image inside a hidden parent needs no change. The image would reappear when the window is next opened. A direct hide() does not depend on the parent's state. The two switch texts are set to OFF beside it, so image and text still agree.

The module windows are closed before they are emptied. Their Hidden signal restores the base query codes, so the periodic query no longer asks for a slot of a station that is gone. Tag goes back to -1, the value it has before any slot is assigned. The module list is cleared too, since a double click on an old row would open a window for a module that does not exist. The window for the input ranges stays open, because those limits are settings of this program and do not come from the station.

Emptying a module window is a separate function, EmptyModuleWindow, because List_SPIDblClick needs it as well. There it runs only when target->Tag differs from the new slot. Reopening the same slot keeps the last known contents, which are a better guess for the same module than an empty window. When the target is WIN_SPI_VONBO, ModuleOutputMask is set to 0 together with the lamps, so the lamps and the mask cannot disagree. This happens after the window is hidden and before it is shown again, so the old data does not flash up under the new title.

An emptied label needs the same caption as a label that has not received a value yet. Today the station caption is written in buildAnalog and the module caption in ShowModuleData, and a third and fourth copy in the reset code could drift apart from them. I move the captions into StationInputCaption and ModuleInputCaption, with EmptyBatteryText for the battery field. The texts are unchanged: input 2 still starts as "AI 2: ", and a module value is still the caption followed by the number and " mA".

A test should bring a station up, show lamps, inputs, outputs, a jumper, a switch, the clock, a card code and a module list, and then drop its presence. It should check that every lamp is dark, both masks are 0, the list is empty, the module window is closed with Tag -1, QueryCodes equals BaseQueryCodes, and no request has gone out. It is worth repeating with the focus in an analog output field and with the test window hidden. A second test should open one VONBO slot with a non-zero mask, open another one and click output 0, expecting 0x0001, and then confirm that reopening the same slot keeps the mask.

@@ -5,7 +5,9 @@
  * directions, so the handlers use keyboard focus, a tag or blocked signals to keep a displayed
  * reply from being sent back as a command. QueryCodes is the base set, extended by a slot while a
  * module window is open. BinaryOutputMask and ModuleOutputMask hold the last known outputs; a
- * click flips one bit and sends the whole mask.
+ * click flips one bit and sends the whole mask. All of this describes the connected station, so
+ * ForgetStation puts the controls and the masks back to their first state once it is gone, and a
+ * module window is emptied when it is opened for another slot.
  */
 #include "manager/ui/service/vonta3/Frm_Vonta3_TST.h"
 
@@ -39,6 +41,100 @@
 
 const QColor kGreen(40, 220, 40), kYellow(255, 210, 0), kRed(230, 20, 20);
 
+// ---- Labels without a value -----------------------------------------------------------------
+
+// The label of a station input before its first value. AnalogLabelClick takes the name of the input
+// from the first four characters, so they must be there even without a value.
+QString StationInputCaption(int input)
+{
+    return QStringLiteral("AI %1: ").arg(input);
+}
+
+// A blank and not an empty text, which keeps the height of the framed label.
+QString EmptyBatteryText()
+{
+    return QStringLiteral(" ");
+}
+
+// The label of a VONAI channel; a value is appended to it when a record arrives.
+QString ModuleInputCaption(int channel)
+{
+    return QStringLiteral("AI%1: ").arg(channel);
+}
+
+// ---- Forgetting what is gone ----------------------------------------------------------------
+
+// Darkens a lamp whichever of the colours green, yellow and red it shows.
+void DarkenLamp(TLed *lamp)
+{
+    for (int colour = 0; colour < 3; ++colour)
+        if (service::LampShows(lamp, colour))
+            service::SetLamp(lamp, colour, false);
+}
+
+// Sets a field to its minimum, where it also starts. service::ShowValue is of no use here, because
+// it leaves a field with focus alone; the signals are blocked so that such a field sends nothing.
+template <typename TSpin>
+void ResetSpin(TSpin *spin)
+{
+    const QSignalBlocker block(spin);
+    spin->setValue(spin->minimum());
+}
+
+// Each window has only one kind of these controls, and the other lists are empty.
+void EmptyModuleWindow(TSpiModuleWindow *w)
+{
+    for (TLed *lamp : w->Lamps)
+        DarkenLamp(lamp);
+    for (int k = 0; k < w->Labels.size(); ++k)
+        service::ShowText(w->Labels[k], ModuleInputCaption(k));
+    for (QDoubleSpinBox *edit : w->Edits)
+        ResetSpin(edit);
+}
+
+// Puts back the first state of everything that the replies of a station have set. Sends nothing.
+void ForgetStation(TFrm_Vonta3_TST &window)
+{
+    // Hiding an open module window also gives back the base query codes. Without a slot the window
+    // addresses no module until it is opened from a new list.
+    for (TSpiModuleWindow *w :
+         {window.WIN_SPI_VONBI, window.WIN_SPI_VONBO, window.WIN_SPI_VONAI, window.WIN_SPI_VONAO}) {
+        w->hide();
+        w->Tag = -1;
+        EmptyModuleWindow(w);
+    }
+    window.List_SPI->clear();
+
+    // The masks go together with the lamps, because the next click starts from them.
+    window.ModuleOutputMask = 0;
+    window.BinaryOutputMask = 0;
+    const QMap<QString, TLed *> lamps = window.Leds();
+    for (TLed *lamp : lamps)
+        DarkenLamp(lamp);
+
+    // Hidden directly, which also works while the test window itself is not shown.
+    for (TJumperImage *image : {window.J1, window.J2, window.J3, window.SW0, window.SW1})
+        image->hide();
+    for (QLabel *text : {window.SW0_TXT, window.SW1_TXT})
+        service::ShowText(text, QStringLiteral("OFF"));
+
+    // The way a reply sets them, so that CheckBoxClick does not take it for a user action.
+    for (const char *name : {"BI_Power", "AI_Power", "IDK_Power", "IDK_Led"})
+        window.SetCheckBox(QLatin1String(name), false);
+
+    for (int i = 0; i < 5; ++i)
+        service::ShowText(window.LAB_AI[i], StationInputCaption(i));
+    service::ShowText(window.LAB_AI5, EmptyBatteryText());
+    for (QDoubleSpinBox *spin : {window.EDIT_AO0, window.EDIT_AO1})
+        ResetSpin(spin);
+    for (QSpinBox *spin : {window.Date_Day, window.Date_Month, window.Date_Year, window.Time_Hour, window.Time_Min,
+                           window.Time_Sec})
+        ResetSpin(spin);
+
+    window.IDK_Code_ClearTim.stop();
+    window.IDK_CODE->clear();
+}
+
 } // namespace
 
 TFrm_Vonta3_TST::TFrm_Vonta3_TST(TDevices &devices, TIniFile &settings, QWidget *parent)
@@ -103,10 +199,13 @@
     // This is a plain QWidget, which unlike QDialog does not react to Esc by itself.
     connect(esc, &QShortcut::activated, this, &QWidget::hide);
 
-    // Requests still held back are of no use once the device is gone.
+    // Once the device is gone, its state must not be taken for that of the next one, and requests
+    // still held back are of no use.
     connect(&devices_.Vonta3(), &TVonta3::OnPresentChanged, this, [this](TVonta3 *, bool present) {
-        if (!present)
-            sender_.Clear();
+        if (present)
+            return;
+        ForgetStation(*this);
+        sender_.Clear();
     });
 
     // The size is frozen only now, when the layouts are complete and sizeHint covers them.
@@ -213,7 +312,7 @@
     // The range labels cover inputs 0 to 4; input 5 is the battery voltage, which has a label of
     // its own and no range to click.
     for (int i = 0; i < 5; ++i) {
-        auto *label = new service::TClickLabel(QStringLiteral("AI %1: ").arg(i), inputs);
+        auto *label = new service::TClickLabel(StationInputCaption(i), inputs);
         label->setObjectName(QStringLiteral("LAB_AI%1").arg(i));
         label->setTextFormat(Qt::PlainText);
         label->setCursor(Qt::PointingHandCursor);
@@ -228,7 +327,7 @@
     }
     auto *battery = new QHBoxLayout;
     battery->addWidget(new QLabel(QStringLiteral("Napětí baterie"), inputs));
-    LAB_AI5 = new QLabel(QStringLiteral(" "), inputs);
+    LAB_AI5 = new QLabel(EmptyBatteryText(), inputs);
     LAB_AI5->setObjectName(QStringLiteral("LAB_AI5"));
     LAB_AI5->setTextFormat(Qt::PlainText);
     LAB_AI5->setFrameShape(QFrame::StyledPanel);
@@ -589,8 +688,8 @@
     case ModuleVONAI:
         // Eight currents in hundredths of a mA, one for each label.
         for (int k = 0; k < 8; ++k)
-            service::ShowText(w->Labels[k], QStringLiteral("AI%1: ").arg(k) + HundredthsText(data->hundredths[k]) +
-                                                QStringLiteral(" mA"));
+            service::ShowText(w->Labels[k],
+                              ModuleInputCaption(k) + HundredthsText(data->hundredths[k]) + QStringLiteral(" mA"));
         break;
     case ModuleVONAO:
         // Hundredths become mA for the field, so 400 is shown as 4.0.
@@ -722,6 +821,14 @@
     // Hidden first, so that a window already open for another slot of the same type gives a new
     // Shown signal with the new Tag.
     target->hide();
+    // The contents still belong to the slot shown before. For another slot they are emptied, so
+    // that neither the display nor a click made before the first record uses the other module's
+    // state. The same slot keeps its last known contents.
+    if (target->Tag != slot) {
+        EmptyModuleWindow(target);
+        if (target == WIN_SPI_VONBO)
+            ModuleOutputMask = 0;
+    }
     target->Tag = slot;
     target->setWindowTitle(QString::number(slot) + QStringLiteral(" - ") + name);
     // The others must be hidden before target is shown: their Hidden signal sets QueryCodes back
